The two rewrite benchmarks measure mostly repeat work. Only the very first pass meets SYSTEM.INI or SETUP.INF as the run found it, and each later pass rewrites what the pass before it left. An installation does the first-time rewrite, so that is the figure we also want. Setting SYSFILES_BENCH_RESTORE=1 should make each pass of both rewrites start from the text the file had when the run began, with the restoring kept out of the measured time. If a file can't be read or put back, say so instead of reporting a figure. Without the setting, the benchmarks should measure what they do today.

BM_RewriteSystemIni and BM_RewriteSetupInf each call their rewrite in a bare loop over the state, and the comment above them already admits the consequence: nothing restores the file between passes. The first pass works on the file that the run was given, and every other pass works on a file that already went through the rewrite. The reported time is an average over the passes, so with any real iteration count it describes the repeat case almost entirely.

The two cases probably cost different amounts. rewriteSystemIni points the mouse.drv keys at the driver of the chosen port, and rewriteSetupInf lists the driver under [pointing.device]. On a second pass the keys already name that driver and the driver is already listed. How far the work then differs is for the benchmark to show, but the installer normally meets the first case, and today no setting measures it.

The original text has to be taken once in main, before any benchmark runs, and not at the top of the benchmark function. The library may call the same function several times while it settles on an iteration count. A copy taken on entry to the second call would be the output of the first call's last pass, which is exactly the text I want to avoid. The reading also has to come after setUpRecords, because systemIniPath and setupInfPath build their paths from the Windows directory in installSettings.

I read and write the files through the DOS services that the machine binding already provides, not through C++ file streams on the host folder. The DOS layer matches names without regard to case, so a host path that I spelled myself could miss a file that the rewrite does find. It also means that the restoring and the rewrite use one and the same path. createBinaryFile refuses a name that exists, so the restore deletes the file first and then creates it anew. A delete that fails counts as a failed restore.

The restoring sits between PauseTiming and ResumeTiming, so its cost stays out of the result. It commits the file before closing it. Without the commit, the restored bytes could still be waiting to reach the disk when the clock starts again, and a sync inside the rewrite could end up paying for them. Pausing has a small cost of its own on each pass, but these benchmarks are meant for large files, so I accept it in preference to keeping manual time.

This should be an option and not the new default. The figures people have now describe repeated rewrites, and changing what the same benchmark name measures would make old and new results incomparable without any sign of it. An environment variable fits, since the program already takes its folder and copy size that way. Only the value 1 turns it on, so an unset variable, an empty one or 0 all leave the passes chained. I keep the benchmark names as they are, so that a filter on them selects the same benchmarks in both modes.

Take a SYSTEM.INI of 200000 bytes and three passes. At present, pass one reads those 200000 bytes, pass two reads the output of pass one, and pass three reads the output of pass two. With the variable set to 1, main holds the 200000 bytes in memory, and before each of the three passes the same bytes are written back under the name while the clock is stopped. All three passes then rewrite identical input. With the variable set to 0, the optional stays empty, restoreUntimed is never called, and the sequence is the present one.

Failures must not turn into plausible numbers. If either file can't be opened, or fewer bytes arrive than its length says, main prints a line naming the variable and returns 2, like the other start-up errors. That applies even when a filter would run only one of the rewrites, which is a simple rule and costs little. If putting a file back fails later, the benchmark is marked with SkipWithError and its loop ends at once, because going on would time a rewrite of a missing or short file.

One thing is deliberately left alone. Each rewrite keeps the previous file as SYSTEM.BAK or SETUP.BAK, and I don't remove that backup between passes. From the second pass on there is a backup to replace, which the first pass may not have had. Deleting it could destroy a backup that was there before the run, and the request concerns the text that the rewrite reads. The comment on the restoring function says this, so that nobody takes the passes for identical in every respect.

The check worth making is on the files after a run with the variable set. SYSTEM.BAK should then equal the SYSTEM.INI that the run started with, byte for byte, however many passes there were, because the last rewrite began from exactly that text. The same holds for SETUP.BAK and SETUP.INF. A second check is that a folder without SETUP.INF gives the error line and status 2 when the variable is 1, and still starts when it is unset.

@@ -2,12 +2,17 @@
 // SYSTEM.INI and SETUP.INF files. The files come from scripts/bench-sysfiles.sh,
 // which also times the host's own tools on them; SYSFILES_BENCH_DIR names the
 // folder that holds the two drive directories "a" (the installer's disk) and
-// "c".
+// "c". SYSFILES_BENCH_RESTORE=1 starts every pass of the two rewrites from the
+// file as the run found it, instead of from what the pass before left.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/records/install_settings.h"
 #include "install/records/manifest.h"
@@ -39,6 +44,39 @@
   storeTextTo(install::manifest.windowsDriver[2], "TALVP.DRV");
 }
 
+using FileBytes = std::vector<std::uint8_t>;
+
+// The whole file, or none when it can't be opened or read to its end.
+std::optional<FileBytes> readWholeFile(std::string_view path) {
+  auto opened = platform::dosServices().openBinaryForReading(path);
+  if (!opened) return std::nullopt;
+  platform::BinaryFile& file = *opened.value();
+  if (!file.seekToEnd()) return std::nullopt;
+  const auto size = file.tell();
+  if (!size || !file.seekToStart()) return std::nullopt;
+  FileBytes bytes(*size);
+  if (file.read(bytes) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Puts `original` back under `path` with the clock stopped, committed so that the timed work does
+// not pay for its way to the disk. The .BAK file of the pass before stays. False when it failed:
+// the benchmark is then marked as failed, and its loop must end.
+bool restoreUntimed(benchmark::State& state, std::string_view path, const FileBytes& original) {
+  state.PauseTiming();
+  bool done = false;
+  // A create refuses a name that exists, so the rewritten file goes first.
+  if (platform::dosServices().deleteFile(path)) {
+    if (auto created = platform::dosServices().createBinaryFile(path)) {
+      platform::BinaryFile& file = *created.value();
+      done = file.write(original) == original.size() && file.commit() && file.close();
+    }
+  }
+  state.ResumeTiming();
+  if (!done) state.SkipWithError("the original file could not be put back");
+  return done;
+}
+
 // The bytes per pass are the registered argument, not a measured size, so it has to equal the size
 // of BIG.BIN for the rate to be true.
 void BM_CopyFileKeepingTime(benchmark::State& state) {
@@ -46,13 +84,20 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Nothing restores the file between passes, so a later pass starts from what the one before left.
-void BM_RewriteSystemIni(benchmark::State& state) {
-  for (auto _ : state) (void)install::rewriteSystemIni();
+// With `original`, every pass starts from it; without, a later pass starts from what the one
+// before left.
+void BM_RewriteSystemIni(benchmark::State& state, const std::optional<FileBytes>& original) {
+  for (auto _ : state) {
+    if (original && !restoreUntimed(state, install::systemIniPath(), *original)) break;
+    (void)install::rewriteSystemIni();
+  }
 }
 
-void BM_RewriteSetupInf(benchmark::State& state) {
-  for (auto _ : state) (void)install::rewriteSetupInf();
+void BM_RewriteSetupInf(benchmark::State& state, const std::optional<FileBytes>& original) {
+  for (auto _ : state) {
+    if (original && !restoreUntimed(state, install::setupInfPath(), *original)) break;
+    (void)install::rewriteSetupInf();
+  }
 }
 
 }  // namespace
@@ -80,12 +125,26 @@
   platform::MachineBinding binding(machine);
   setUpRecords();
 
+  // Read here, once: the library may call a benchmark function several times, and only before the
+  // first call are the files still the original ones.
+  std::optional<FileBytes> systemIni;
+  std::optional<FileBytes> setupInf;
+  const char* restore = std::getenv("SYSFILES_BENCH_RESTORE");
+  if (restore != nullptr && std::string_view(restore) == "1") {
+    systemIni = readWholeFile(install::systemIniPath());
+    setupInf = readWholeFile(install::setupInfPath());
+    if (!systemIni || !setupInf) {
+      std::fputs("SYSFILES_BENCH_RESTORE: can't read SYSTEM.INI or SETUP.INF\n", stderr);
+      return 2;
+    }
+  }
+
   const char* bigBytes = std::getenv("SYSFILES_BENCH_COPY_BYTES");
   // Unset, the size is taken as 10 MiB, 10485760 bytes; it reaches the copy benchmark as range(0).
   const long long copyBytes = bigBytes ? std::atoll(bigBytes) : 10 * 1024 * 1024;
   benchmark::RegisterBenchmark("copyFileKeepingTime", BM_CopyFileKeepingTime)->Arg(copyBytes);
-  benchmark::RegisterBenchmark("rewriteSystemIni", BM_RewriteSystemIni);
-  benchmark::RegisterBenchmark("rewriteSetupInf", BM_RewriteSetupInf);
+  benchmark::RegisterBenchmark("rewriteSystemIni", BM_RewriteSystemIni, systemIni);
+  benchmark::RegisterBenchmark("rewriteSetupInf", BM_RewriteSetupInf, setupInf);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
